When one side of a correlation is constant and its mean is exact, numpy certainly gives NaN, and segment_stats should say so itself. Today it reports `Undefined` only for whole-number constants. A feature fixed at 0.5 goes back as `AskNumpy`, and so does a constant label paired with a side whose spread is mere rounding. Conversely, values around zero that differ too little for their squares to register pass for a constant. Please settle fractional constants whose mean is exact, let one such side decide the cell, and report `AskNumpy` for those tiny spreads. Results must not depend on the thread count.

The decision about constant sides rests on two helpers. `spread_of` calls a side `Constant` when its sum of squared deviations is exactly 0.0, and `exact_constant` then says whether numpy's mean of that constant is certainly the constant itself. If both agree, numpy's deviations are all zero, the correlation is 0/0, and `Undefined` is a safe answer. Otherwise the cell stays `AskNumpy` and the caller has to compute it with numpy.

The first gap is in `exact_constant`. It starts with `v != std::floor(v)` and refuses anything that is not an integer. But what makes the mean exact is that no partial sum rounds, and being a whole number is only one way to get there. Any finite double is an odd integer times a power of two. The multiples of that double up to n are exact as long as the odd integer times n stays within 2^53. The power of two plays no part, because scaling by it costs no significant bits.

Take a feature that is 0.5 on all 1000 rows of a cell. Its squares are 0.0, so `spread_of` gives `Constant`, but `std::floor(0.5)` is 0, so `exact_constant` returns false and the cell is `AskNumpy`. By the odd-integer rule 0.5 has odd part 1, and 1 times 1000 is far below 2^53, so the cell becomes `Undefined`. Float32 columns gain the most: a float32 value has at most 24 significant bits, so even 0.1 stored as float32 qualifies for hundreds of millions of rows.

The rule still has to refuse what really rounds. The double 0.1 is 3602879701896397 divided by 2^55, and 2^53 divided by that odd part is about 2.5. So two rows of 0.1 are exact, and three are not: summing three gives 0.30000000000000004, and a third of that is not 0.1. Three rows of 0.1 therefore stay `AskNumpy`. I compare n with the integer quotient of 2^53 and the odd part, so the bound itself involves no rounding. Zero has no odd part and needs its own early return, otherwise the loop that strips factors of two would never end.

The second gap is the loop over `kx` and `ko` in `finish`. It returns `AskNumpy` as soon as either side reads as `Rounding`, or is constant without an exact mean, even if the opposite side is a constant of 1. Yet one side with exactly zero deviations is enough. Every product with the finite deviations of the other side is zero, so the covariance is zero and is divided by a zero standard deviation. That is NaN whatever the other side does within rounding. The check for non-finite means and sums comes just before this decision, so infinities never reach it.

The third gap runs the other way. A sum of squares can be 0.0 without the side being constant, because squaring a deviation below roughly 1e-162 underflows. With a feature of 1e-200 and -1e-200 against 1 and 0, the mean is 0 and both squares vanish, so today the side counts as a constant 0 and the cell is `Undefined`. But the products with the other side's deviations add up to about 1e-200, which is not zero. numpy then divides a non-zero covariance by zero, which gives infinity and not NaN, so the promise behind `Undefined` is broken.

This matters more once fractional constants are accepted, because a tiny mean such as a small power of two would pass the exactness test too. I could refuse small means outright, but that does not work at mean zero: a column of plain zeros is an ordinary input and has to stay `Undefined`. So I need to know directly whether any deviation was non-zero. The second pass already computes each deviation in `add_centred`, so I keep the largest absolute one per side there, in a new array beside the means. A subtraction of two doubles is zero only when they are equal, so a largest deviation of 0.0 means every value equals the mean.

A running sum of absolute deviations would also work, but if its value were to be reproducible it would have to go through the per-block slots that `fold` adds up in block order. A maximum over finite values is the same in whatever order it is taken. Each thread can therefore keep its own across blocks, and the threads' maxima are combined once after the last wave of the second pass, much as the integer counts are after the first. The slots keep their size, and the answer does not depend on which thread read which block.

With the largest deviation available, the `Spread` enum is no longer needed. `finish` first asks whether either side is constant with an exact mean, and answers `Undefined` if so. Then it asks whether either side's squares are within rounding of its mean, and leaves the cell to numpy if so. A sum of squares of 0.0 always passes the second test, since the bound it is compared with is never negative. Both an inexact constant and the 1e-200 pair therefore end up as `AskNumpy` without a branch of their own.

The cost is one absolute value and one maximum per feature and row in the second pass, plus one more array of doubles per accumulator. I accept that, since the loop already does two multiply-adds per feature. Sides that clearly vary reach the same covariance formula with the same sums, so their values keep their bits. The signature of `segment_stats` stays as it is, and the pipeline step that calls it with a thread limit needs no change.

Tests should pin down a feature of 0.5 over many rows as `Undefined`, and the double 0.1 as `Undefined` over two rows but `AskNumpy` over three when the other side varies. A label of all ones against a feature of 0.1 should be `Undefined` over three rows. The pair 1e-200 and -1e-200 against 1 and 0 should be `AskNumpy`, while a column of zeros stays `Undefined`.

One more case belongs with the threads: a long input whose only tiny non-zero values sit in a late block, run with one thread and with several. Every run should report `AskNumpy`, which shows that the threads' maxima are really combined. Wherever the kernel says `Undefined`, a comparison with `numpy.corrcoef` giving NaN is the most direct check.

@@ -95,6 +95,7 @@
     std::vector<double> sum, part;     // pass 1: sums; pass 2: squared deviations
     std::vector<double> cross, cpart;  // pass 2: feature deviation x other deviation
     std::vector<double> mean;
+    std::vector<double> widest;        // pass 2: largest absolute deviation, zero for a constant
 
     Pass(std::int64_t features, std::size_t segments)
         : F(features),
@@ -105,7 +106,8 @@
           part(sum.size(), 0.0),
           cross(segments * kGroups * F, 0.0),
           cpart(cross.size(), 0.0),
-          mean(sum.size(), 0.0) {}
+          mean(sum.size(), 0.0),
+          widest(sum.size(), 0.0) {}
 
     static std::size_t at(std::size_t s, int g) { return s * kGroups + g; }
 
@@ -122,13 +124,16 @@
         const double* __restrict__ m = mean.data() + c * W;
         double* __restrict__ q = part.data() + c * W;
         double* __restrict__ r = cpart.data() + c * F;
+        double* __restrict__ w = widest.data() + c * W;
         const double d_other = other - m[F];
         for (std::int64_t j = 0; j < F; ++j) {
             const double d = x[j] - m[j];
             q[j] += d * d;
             r[j] += d * d_other;
+            w[j] = std::max(w[j], std::fabs(d));
         }
         q[F] += d_other * d_other;
+        w[F] = std::max(w[F], std::fabs(d_other));
     }
 
     // After pass 1: sums become means, and the sums start again for pass 2.
@@ -140,21 +145,25 @@
     }
 };
 
-// A column whose every value is v: numpy's mean is exactly v (so every deviation is zero)
-// when v is an integer whose multiples up to n * |v| are exact doubles.
+// A column whose every value is v (finite), over n >= 1 rows: numpy's mean is exactly v (so
+// every deviation is zero) when the multiples of v up to n * |v| are exact doubles. With
+// |v| = odd * 2^e they are when n * odd is at most 2^53, whatever the exponent: whole
+// numbers, halves and quarters, and float32 values over any usual number of rows.
 bool exact_constant(double v, std::int64_t n) {
-    if (v != std::floor(v)) return false;
-    return std::fabs(v) * static_cast<double>(n) <= 9007199254740992.0;
-}
-
-// How a side's spread reads: varying, constant (every deviation exactly zero), or within
-// rounding of its mean, where numpy's own rounding decides.
-enum class Spread { Varies, Constant, Rounding };
-
-Spread spread_of(double squares, double mean, std::int64_t n) {
-    if (squares == 0.0) return Spread::Constant;
+    if (v == 0.0) return true;
+    int exponent = 0;
+    const double fraction = std::fabs(std::frexp(v, &exponent));
+    auto odd = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    while ((odd & 1) == 0) odd >>= 1;
+    return n <= (std::int64_t{1} << 53) / odd;
+}
+
+// Whether a side's spread is within rounding of its mean, where numpy's own rounding
+// decides. Squares that sum to zero always are: a constant whose mean may round, or
+// deviations so small that their squares underflow.
+bool within_rounding(double squares, double mean, std::int64_t n) {
     const double ulps = 64 * 2.220446049250313e-16 * std::fabs(mean);
-    return squares <= static_cast<double>(n) * ulps * ulps ? Spread::Rounding : Spread::Varies;
+    return squares <= static_cast<double>(n) * ulps * ulps;
 }
 
 Corr finish(const Pass& p, std::size_t s, int g, std::int64_t j, bool other_known) {
@@ -172,19 +181,14 @@
     if (!std::isfinite(p.mean[kx]) || !std::isfinite(p.mean[ko]) || !std::isfinite(sxx) || !std::isfinite(soo) ||
         !std::isfinite(sxo))
         return r;
-    bool undefined = false;
-    for (std::size_t k : {kx, ko}) {
-        const Spread spread = spread_of(p.sum[k], p.mean[k], n);
-        if (spread == Spread::Rounding) return r;
-        if (spread == Spread::Constant) {
-            if (!exact_constant(p.mean[k], n)) return r;
-            undefined = true;
-        }
-    }
-    if (undefined) {
+    // one side whose deviations are all exactly zero in numpy too makes every product
+    // zero, whatever finite values the other side holds: 0 / 0
+    const auto constant = [&](std::size_t k) { return p.widest[k] == 0.0 && exact_constant(p.mean[k], n); };
+    if (constant(kx) || constant(ko)) {
         r.status = CorrStatus::Undefined;
         return r;
     }
+    if (within_rounding(sxx, p.mean[kx], n) || within_rounding(soo, p.mean[ko], n)) return r;
     // numpy.cov: dot(X, X.T) * (1 / (n - 1)); corrcoef divides by the row's, then the
     // column's standard deviation, and clips
     const double inv = 1.0 / static_cast<double>(n - 1);
@@ -314,7 +318,8 @@
 // block's partial sums start from zero on whichever thread reads it and are
 // added to the totals in block order, so the totals are those of one thread
 // reading the blocks in turn. Blocks go in waves, which bounds the partial
-// sums held at once; counts are integers, added up per thread.
+// sums held at once; counts are integers, added up per thread, and the largest
+// deviations are maxima, the same in whatever order the threads' are combined.
 void run_passes(const SegmentStatsInput& in, const std::vector<Family>& families, std::vector<Pass>& passes,
                 int threads) {
     const std::int64_t W = static_cast<std::int64_t>(in.features.size()) + 1;
@@ -359,6 +364,14 @@
             }
             passes[f].to_means();
             for (auto& mine : local) mine[f].mean = passes[f].mean;
+        }
+    };
+
+    auto after_second = [&] {
+        for (std::size_t f = 0; f < passes.size(); ++f) {
+            std::vector<double>& widest = passes[f].widest;
+            for (const auto& mine : local)
+                for (std::size_t k = 0; k < widest.size(); ++k) widest[k] = std::max(widest[k], mine[f].widest[k]);
         }
     };
 
@@ -379,6 +392,7 @@
                                    [&, n, last, pass] {
                                        fold(n);
                                        if (last && pass == 1) after_first();
+                                       if (last && pass == 2) after_second();
                                    }});
         }
     }
